When the interface has set the locale to "fr" but no table of dialog texts is stored, dialogs still come up in English, because the built-in texts exist in one language only. A French user then gets English questions about replacing files or saving passwords. With the French locale set and no table stored, the built-in titles, messages and password-list labels should be in French. Default file names, the export suffix, CSV contents and the backup template should stay as they are. A stored table still takes precedence, and English or an unset locale gives today's texts.

The process keeps two independent pieces of state here, the locale and the dialog table, and set_locale can change the first without the second. When it is called with "fr" and std::nullopt, set stores "fr" and the function returns at the check for a missing table. If no table was stored earlier, dialogs() then falls through to Dialogs::built_in(), which is written in English and takes no account of the locale.

The result is a mixed interface. The window code and the Qt platform code both pass locale::current() to use_qt_language, so Qt's own texts follow the locale, while the texts from dialogs() do not. The affected messages matter to the user: one asks whether to replace a file, and another warns that a TXT file will hold passwords in plain text. They should be readable in the language that the user has chosen.

Concretely, take a fresh process and call set_locale("fr", std::nullopt). Today current() gives "fr", but dialogs().replace_title gives "Replace the file?". With the new lines, current() still gives "fr" and replace_title gives "Remplacer le fichier ?". If set_locale("en", std::nullopt) follows, replace_title becomes "Replace the file?" again, because the texts are chosen at each read and nothing is stored for them.

The other obvious approach is to store the French texts as a table inside set_locale when none is given. I reject it because stored_dialogs would then no longer mean that a table was handed over. A later switch to English without a table would keep the French defaults, since a stored table deliberately survives such a call. Choosing at read time keeps the defaults out of the stored state altogether.

I also leave Dialogs::built_in() alone. Tests use it as the source of expected texts, and set_locale takes its replacement file names from it. Making it depend on the locale would turn a fixed set of values into one that varies with process state. A separate french_built_in() in an anonymous namespace gives dialogs() what it needs without changing what existing callers of built_in() receive.

french_built_in() starts from a copy of the English texts and overrides the ones it translates. This has a useful consequence for maintenance: a field that someone adds to built_in() but forgets in the French function shows up in English instead of as an empty title. I note that in the comment above built_in(), since that is where someone adding a field will be working.

Six fields stay untranslated on purpose. backup_template consists only of placeholders and line breaks, so it has nothing to translate. client_template and client_recap_header are CSV headers, and the code that reads a client table probably recognises columns by name, so I do not want a default to change them. client_template_name, client_recap_name and client_export_suffix go into file names. Keeping those three also means that the defaults agree with the names set_locale substitutes for a rejected one, and that they need no new check against plain_file_name.

The supported locales are currently spelled out as two comparisons in set. If dialogs() made its own comparison with "fr", the list of accepted codes and the choice of texts could drift apart. I therefore put each code next to the function that produces its texts in a small constexpr array, languages, and let both places go through find_language. The accepted values do not change: the comparison is still exact, so "FR" and "en-US" continue to leave the stored locale as it was.

dialogs() can use the result of find_language without a null check, but only because of an invariant. current() returns either a code that set found in languages or the default "en", and "en" is in the array as well. That makes the default in current() part of the contract, so I add a comment there saying that it must have an entry. A fallback branch for a null pointer would never run and would hide a mistake in the array.

Locking needs some care, because dialogs() now depends on both pieces of state. The inner block releases dialogs_lock before the fallback runs, and only then does current() take locale_lock, so the two locks are never held together. A reader that runs while set_locale is between its two steps may get the French defaults just before the table arrives. That is harmless, since the same reader today gets the English defaults at that moment.

A stored table keeps its precedence whatever the locale is. After a French table has been stored, set_locale("en", std::nullopt) still leaves dialogs().replace_title as that table has it, and an existing test relies on the stored title surviving such a call. The new texts are consulted only when stored_dialogs is empty. The accented letters are ordinary UTF-8 in the string literals, which I expect the build to accept, although the compiler settings on each platform still have to be checked.

A test should start with no table stored, which needs its own process because nothing resets the stored state. It should check that an unset locale gives a result equal to Dialogs::built_in(), that "fr" without a table gives the French replace_title and batch_secrets_body, and that the six untranslated fields still equal the English ones. It should then switch to "en" and expect the English texts back, and pass "FR" to confirm that nothing changes. Finally it should store a table under "fr" and check that its texts win over the French defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide locale and the table of dialog texts, each behind its own reader-writer
  * lock. A table is read from JSON into a Dialogs, has its file-name texts checked, and is then
- * stored whole; readers get copies, or the built-in defaults while nothing is stored.
+ * stored whole; readers get copies or, while no table is stored, the built-in texts of the current
+ * locale, English or French.
  */
 #include "base/locale.hpp"
 
@@ -20,7 +21,8 @@
 
 // Each field needs a line here: one added to QUORVANE_DIALOG_FIELDS alone would be empty.
 // set_locale falls back to the name texts without checking them, so they must satisfy
-// plain_file_name.
+// plain_file_name. french_built_in starts from these texts, so a field that it does not translate
+// reads in English there.
 Dialogs Dialogs::built_in() {
     Dialogs d;
     d.replace_title = "Replace the file?";
@@ -48,6 +50,50 @@
     d.client_export_suffix = "updated";
     return d;
 }
+
+namespace {
+// The built-in texts for the "fr" locale. The file names, the export's suffix, the CSV contents and
+// the backup template are left as they are in English: the names then match those that set_locale
+// falls back to, and the columns of a client table keep one spelling.
+Dialogs french_built_in() {
+    Dialogs d = Dialogs::built_in();
+    d.replace_title = "Remplacer le fichier ?";
+    d.replace_body = "Un fichier portant ce nom existe déjà.";
+    d.destination_title = "Choisir la destination";
+    d.choose_pdf_title = "Choisir un PDF";
+    d.folder_title = "Dossier de destination";
+    d.unlocked_folder_title = "Destination des PDF déverrouillés";
+    d.batch_folder_title = "Destination du lot protégé";
+    d.batch_secrets_title = "Enregistrer les mots de passe du lot";
+    d.batch_secrets_body = "Ce fichier TXT contiendra les mots de passe en clair.";
+    d.batch_secrets_header = "Mots de passe du lot\n\n";
+    d.batch_secrets_password = "Mot de passe : ";
+    d.together_title = "Le PDF et son mot de passe seront côte à côte";
+    d.together_body = "Toute personne ayant accès à ce dossier pourrait trouver les deux.";
+    d.mobile_save_body = "Enregistrer dans les fichiers de l'application ?";
+    d.client_table_title = "Choisir la table des mots de passe clients (CSV)";
+    d.client_template_title = "Enregistrer le modèle de table";
+    d.client_export_title = "Enregistrer le tableau des mots de passe mis à jour";
+    return d;
+}
+
+// The supported locales, each with the texts that serve while no table is stored.
+struct Language {
+    std::string_view code;
+    Dialogs (*texts)();
+};
+constexpr Language languages[] = {
+    {"en", &Dialogs::built_in},
+    {"fr", &french_built_in},
+};
+
+// The entry with exactly this code, or null when the locale is not supported.
+const Language* find_language(std::string_view code) {
+    for (const Language& language : languages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+}  // namespace
 
 json::Read<Dialogs> read_dialogs(const json::Value& v) {
     // The names and the reads below expand from the same macro list, which keeps position and
@@ -86,8 +132,9 @@
 }
 
 void set(const std::string& locale) {
-    // Any other value, "FR" or "en-US" included, leaves the stored locale as it was.
-    if (locale != "fr" && locale != "en") return;
+    // A value that is not in languages, "FR" or "en-US" included, leaves the stored locale as it
+    // was.
+    if (!find_language(locale)) return;
     std::unique_lock guard(locale_lock);
     stored_locale = locale;
 }
@@ -101,8 +148,8 @@
 
 void set_locale(const std::string& locale, std::optional<Dialogs> dialogs) {
     set(locale);
-    // Without a table the stored one stays. An unsupported locale does not stop a given table from
-    // being stored.
+    // Without a table the stored one stays, whatever its language; if none is stored, dialogs()
+    // follows the locale. An unsupported locale does not stop a given table from being stored.
     if (!dialogs) return;
     const Dialogs fallback = Dialogs::built_in();
     for (auto field : {&Dialogs::client_template_name, &Dialogs::client_recap_name,
@@ -115,6 +162,7 @@
 
 std::string current() {
     std::shared_lock guard(locale_lock);
+    // The default needs an entry in languages too, since dialogs() looks up whatever this returns.
     return stored_locale.value_or("en");
 }
 
@@ -124,7 +172,9 @@
         // Copied while the lock is held, so a later set_locale cannot change what the caller has.
         if (stored_dialogs) return *stored_dialogs;
     }
-    return Dialogs::built_in();
+    // dialogs_lock is released by now, so current() may take locale_lock. The entry always exists:
+    // set stores only codes found in languages, and the default is one of them.
+    return find_language(current())->texts();
 }
 
 }  // namespace quorvane::locale
